The test doubles repeat the same locking steps by hand wherever a guarded member is copied out for a test, a stored callback is copied so it can be called unlocked, or a pending queue is emptied before its entries run. In `fire` and `act_on_notification`, that ceremony hides a single line of real work. Please remove this duplication, so that the rule about when the lock is held is stated once and is hard to get wrong. Tests must see no difference: the same values, the same order of jobs and tasks, and still no lock held while a callback or job runs.

The code I am changing does three small things under a mutex. It returns a copy of a member, as `entries`, `requests`, `visible`, `dialogs` and `tray` do. It copies a stored callback and then calls the copy, as `fire` and `act_on_notification` do. It takes everything out of a vector so that the contents can be processed unlocked, as `run_posted` and `wait_for_tasks` do. Each function spells out its own locking.

For the getters the cost is only noise, two lines instead of one. For the callback and queue functions it is worse. `fire` declares an empty `std::function`, opens a block, locks, assigns, closes the block and only then calls the handler. The closing brace carries the whole guarantee that the handler runs unlocked, and nothing but the comment above the function says so.

That guarantee matters because these classes use a plain `std::mutex`, which is not recursive. If someone tidied the block in `fire` away and left the `std::lock_guard` at function scope, a handler that reads `requests()` on the same window would lock a mutex its own thread already holds. That is undefined behaviour and in practice a hang. I want the release of the lock to follow from a function returning, not from where a brace happens to sit.

So I introduce two small templates in an anonymous namespace near the top of the file. `locked_copy` takes the mutex and a const reference to a value, locks, and returns a copy. `take_all` takes the mutex and a vector, locks, swaps the contents into a local vector and returns that. In both, the `std::lock_guard` is local to the helper, so the caller cannot still hold the lock when it uses the result.

I considered one general helper that locks and runs a lambda. It would cover both cases, but every getter would then need a capture and a return inside the lambda, which is hardly shorter than the two lines it has today. It would also let a caller run arbitrary code under the lock, which is the mistake I want to make difficult. Two helpers with narrow meanings read better at the point of use.

Another option is a wrapper type that owns both the mutex and the value. That would change the members declared in the header, and the classes guard several members with one mutex, so it is a much larger redesign than this duplication deserves. Free functions in an anonymous namespace need no declaration anywhere else, and every public signature stays as it is.

The helper takes `std::mutex&`, and the const getters can pass `mutex_` to it because the member is declared `mutable`; they already lock it from const functions today. The value parameter is `const T&`, so `T` is deduced as the member's own type, for example `std::optional<shell::TraySpec>` in `tray`. The copy is made while the lock is still held, because the return value is initialised before the local `std::lock_guard` is destroyed.

`is_visible` and `visible` contain the same two statements and differ only in their return types. I let `is_visible` return `visible()`, and the `bool` converts to the success case of `std::expected<bool, std::string>` just as the member does now. The lock is taken once, inside `visible`, so there is no nested locking. For a window whose `visible_` is false, both versions give an expected that holds false, not an error.

In `fire`, the copy moves into the condition of the `if`, and the handler is called through that copy. Suppose the handler answers a close event by calling `requests()` on its window, and the window has so far recorded only "show". Today the handler gets a vector with that one entry, because the inner block has ended by then. With `locked_copy` it gets the same vector, because the helper has returned before the call. With no handler stored, the copy is an empty `std::function`, the condition is false and nothing happens, as now.

`act_on_notification` has the same shape, with the added awkwardness that it repeats the long listener type just to declare a local. With `auto` in the condition, the type no longer has to be written there. The action and the extra map are still passed on unchanged, and an app on which no listener was ever registered still ignores the action silently.

For `run_posted`, take a queue with two jobs, A and B, where A posts a third job C. Under the present lines, `jobs` receives A and B, `posted_` becomes empty, and C lands in `posted_` while the loop runs, so it waits for the next call. With `take_all` the loop runs over the returned vector, again A then B, and C again waits. The returned vector is a temporary bound to the range of the `for` statement, so it lives until the loop ends, and iterating it directly is safe.

`wait_for_tasks` needs its loop kept, because a joined task may have spawned another one. If one task is running and it spawns a second before it ends, the first pass takes one thread, the second pass takes the other, and the third finds an empty vector and returns. That sequence is identical before and after. `std::thread` cannot be copied, which is one reason why `take_all` swaps and does not copy: returning a local vector of threads only needs a move, or no move at all.

The comments need some care too. The one above `fire` stays true as written, so I leave it. The ones above `run_posted` and `wait_for_tasks` speak of a swap that now happens inside the helper, so I reword them in terms of what the functions guarantee: posted jobs wait for the next call, and waiting ends when there is no task left to take. The reasons for copying or taking under the lock move to the helpers, where a future caller will look first.

No new test is strictly needed, because nothing a test can observe changes, and the existing tests already call `fire`, `run_posted`, `dialogs`, `scripts` and others. If I were to pin something down, it would be the two properties that a careless rewrite would break. A handler given to `on_event` should be able to query its own window while `fire` runs, and a job posted from inside another job should not run until the following `run_posted`.

@@ -17,14 +17,37 @@
 
 namespace veyla::testing {
 
+namespace {
+
+// Copies `value` while holding `mutex`, which is free again once this returns. Callers that copy a
+// stored callback can therefore run the copy with no lock held, and the callback may call back into
+// the object it came from.
+template <typename T>
+T locked_copy(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Empties `queue` while holding `mutex` and returns what was in it, in order. The caller works
+// through the result with no lock held, and whatever is queued meanwhile stays in `queue`. Swaps
+// instead of copying, so it also serves threads.
+template <typename T>
+std::vector<T> take_all(std::mutex& mutex, std::vector<T>& queue) {
+  std::vector<T> taken;
+  std::lock_guard lock(mutex);
+  taken.swap(queue);
+  return taken;
+}
+
+}  // namespace
+
 void OperationLog::add(std::string entry) {
   std::lock_guard lock(mutex_);
   entries_.push_back(std::move(entry));
 }
 
 std::vector<std::string> OperationLog::entries() const {
-  std::lock_guard lock(mutex_);
-  return entries_;
+  return locked_copy(mutex_, entries_);
 }
 
 // Gives the index of the first equal entry, so tests can compare order: with entries {"window
@@ -108,8 +131,7 @@
 }
 
 std::expected<bool, std::string> FakeWindow::is_visible() const {
-  std::lock_guard lock(mutex_);
-  return visible_;
+  return visible();
 }
 
 // With no `cookie_answer`, it returns `cookies` as read under the lock. Otherwise the callback is
@@ -131,17 +153,11 @@
 // The handler is copied under the lock and called outside it, so it may call back into this window
 // without deadlocking.
 void FakeWindow::fire(shell::WindowEvent& event) {
-  std::function<void(shell::WindowEvent&)> handler;
-  {
-    std::lock_guard lock(mutex_);
-    handler = handler_;
-  }
-  if (handler) handler(event);
+  if (auto handler = locked_copy(mutex_, handler_)) handler(event);
 }
 
 std::vector<std::string> FakeWindow::requests() const {
-  std::lock_guard lock(mutex_);
-  return requests_;
+  return locked_copy(mutex_, requests_);
 }
 
 std::vector<std::string> FakeWindow::scripts() const {
@@ -159,8 +175,7 @@
 }
 
 bool FakeWindow::visible() const {
-  std::lock_guard lock(mutex_);
-  return visible_;
+  return locked_copy(mutex_, visible_);
 }
 
 bool FakeWindow::has_event_handler() const {
@@ -341,12 +356,7 @@
 
 void FakeApp::act_on_notification(const std::string& action,
                                   const std::map<std::string, std::string>& extra) {
-  std::function<void(const std::string&, const std::map<std::string, std::string>&)> listener;
-  {
-    std::lock_guard lock(mutex_);
-    listener = notification_listener_;
-  }
-  if (listener) listener(action, extra);
+  if (auto listener = locked_copy(mutex_, notification_listener_)) listener(action, extra);
 }
 
 // Each call returns a new object, and `refusing` is copied at creation, so changing
@@ -432,26 +442,16 @@
   return !shell::exit_goes_ahead(*this, run_handler, code);
 }
 
-// Swapping the queue out means jobs posted while these run wait for the next call, and no lock is
-// held while jobs run.
+// The queue is emptied before the first job runs, so jobs posted while these run wait for the next
+// call. No lock is held while jobs run.
 void FakeApp::run_posted() {
-  std::vector<std::function<void()>> jobs;
-  {
-    std::lock_guard lock(mutex_);
-    jobs.swap(posted_);
-  }
-  for (auto& job : jobs) job();
-}
-
-// Loops because joined tasks may spawn more; it returns only when a swap finds nothing left to
-// join.
+  for (auto& job : take_all(mutex_, posted_)) job();
+}
+
+// Loops because joined tasks may spawn more; it returns only when there is no task left to take.
 void FakeApp::wait_for_tasks() {
   for (;;) {
-    std::vector<std::thread> running;
-    {
-      std::lock_guard lock(mutex_);
-      running.swap(tasks_);
-    }
+    auto running = take_all(mutex_, tasks_);
     if (running.empty()) return;
     for (auto& task : running) task.join();
   }
@@ -467,23 +467,19 @@
 }
 
 std::vector<std::string> FakeApp::opened_urls() const {
-  std::lock_guard lock(mutex_);
-  return opened_urls_;
+  return locked_copy(mutex_, opened_urls_);
 }
 
 std::vector<shell::MessageDialog> FakeApp::dialogs() const {
-  std::lock_guard lock(mutex_);
-  return dialogs_;
+  return locked_copy(mutex_, dialogs_);
 }
 
 std::vector<shell::Notification> FakeApp::notifications() const {
-  std::lock_guard lock(mutex_);
-  return notifications_;
+  return locked_copy(mutex_, notifications_);
 }
 
 std::optional<shell::TraySpec> FakeApp::tray() const {
-  std::lock_guard lock(mutex_);
-  return tray_;
+  return locked_copy(mutex_, tray_);
 }
 
 std::expected<void, std::string> FakeApp::run_setup() {
